Several JSON value tests promise more than they check. The number test compares the reread value only by equality, which cannot tell `-0.0` from `0.0`. The string escaping test never reads the written text back. The long-string test checks an accented result by its size alone, so wrong bytes of the same count would pass, and its failures do not always say which length was at fault. These tests should catch a value that changes its kind, sign or bytes between writing and reading, and should name the failing input. The program's behaviour stays as it is.

The number test writes each parsed value with `to_json`, parses that text again and expects `*again` to equal `*v`. The kind and the written form are checked for the first value `v`, but not for `again`. How strict the reread check is therefore depends entirely on `operator==` for `Value`. That operator is declared in the value header and probably compares the held alternatives directly, which for doubles means ordinary numeric comparison.

Ordinary comparison has one well-known hole, because `-0.0 == 0.0` is true. Suppose `v` holds negative zero, so `to_json(*v)` gives `-0.0`. If the reader lost the sign of that text, `again` would hold `0.0` and the present `EXPECT_EQ(*again, *v)` would still pass. If the reread value is also written once more, the comparison is between `0.0` and `-0.0` as text, and it fails. The table of cases probably contains a negative zero already, since the reader treats it as a floating value, so no new row should be needed.

The long-string test has a plainer weakness. For the accented letter it only expects `accented->as_string()->size()` to be `n + 2`. With `n` equal to 15, the correct result is fifteen `z` bytes followed by the two bytes of `é`, which is 17 bytes. A reader that copied the run correctly and then produced two wrong bytes would also return 17 bytes, and the test would accept it. Comparing the string with the text that went in rejects that result. I keep the size expectation, because its comment records that the size counts bytes.

The letter also stands at the very end of the text, so nothing checks that scanning resumes properly behind it. The quote case in the same loop already has a second run for this reason, and I want the same for `é`: a run of `z`, the letter, then a run of `y`. Likewise, the `\x01` at the end of a run is written as `\u0001`, but that text is never parsed, so I read it back as well. In the escaping test neither the long mixed string nor the one with `\x1f` and `\x0b` is read back after writing. Reading them back makes the reader take a raw DEL byte and the four-digit escapes exactly as the writer produces them.

All of this is the same check, so I put it in one helper, `expect_round_trip`, which takes a `Value`. It writes the value, parses the text, and expects the same kind, an equal value and the same text on a second writing. I considered repeating the extra expectations in each test, but three or four copies would soon drift apart. I also considered comparing only the text. That would miss a reader and a writer that change a string in a way that settles after the first pass, so the equality check has to stay beside it.

The helper cannot replace the expectations on literal output. A writer that escaped too much would still round-trip, because the reader would undo the extra escapes. The comparisons with `c.written` and with the raw string literals therefore stay, and I add a literal comparison for the written form of the accented text.

There is one detail in how failures behave. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop goes on to the next case, whereas the present `ASSERT_TRUE(again)` ends the whole number test. The failure is still recorded, and the remaining cases are reported too, which I prefer. Since the helper knows only the written text, the number loop sets a `SCOPED_TRACE` with `c.text`, and the long-string loop sets one with the length. That also helps the existing bare `ASSERT_TRUE` there, which today does not say which `n` failed.

No new include is needed, because the helper uses only `Value`, `to_json`, `std::string` and the test macros. The one thing I rely on is that the reader accepts a raw DEL inside a string. Its control-character message names only the range `\u0000` to `\u001F`, and DEL is 0x7f, so it should. If any of the stricter expectations failed, that would point to a real loss in the reader or the writer, not to a reason to relax the test.

@@ -15,6 +15,17 @@
 std::string parse_error(std::string_view text) {
   auto r = Value::parse(text);
   return r ? std::string("ok") : r.error();
+}
+
+// Writes the value, reads the text back and expects nothing to have changed on the way. The second
+// writing is compared too, because 0.0 == -0.0 and equality alone would miss a lost sign.
+void expect_round_trip(const Value& value) {
+  const std::string written = to_json(value);
+  auto again = Value::parse(written);
+  ASSERT_TRUE(again) << written << ": " << again.error();
+  EXPECT_EQ(again->kind(), value.kind()) << written;
+  EXPECT_EQ(*again, value) << written;
+  EXPECT_EQ(to_json(*again), written);
 }
 
 // The text is a std::string so that a case can be built by repetition, such as 128 opening
@@ -129,11 +140,10 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(to_json(*v), c.written) << c.text;
-    // The written text must read back as an equal value. This is why whole floating values carry
-    // ".0": a bare "100" would come back as an integer.
-    auto again = Value::parse(to_json(*v));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *v) << c.text;
+    // The written text must read back as an equal value of the same kind and sign. This is why whole
+    // floating values carry ".0": a bare "100" would come back as an integer.
+    SCOPED_TRACE(c.text);
+    expect_round_trip(*v);
   }
 }
 
@@ -145,14 +155,19 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v->as_string(), "q\" b\\ s/ \b\f\n\r\t \x01 é 😀 é \x7f");
   EXPECT_EQ(to_json(*v), "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001 é 😀 é \x7f\"");
+  // The written text holds DEL as a raw byte, while the input above had it only as an escape.
+  expect_round_trip(*v);
   // JSON has no short escape for these two, so they take the four-digit form with lowercase hex.
-  EXPECT_EQ(to_json(Value(std::string("\x1f\x0b", 2))), R"("\u001f\u000b")");
+  const Value controls(std::string("\x1f\x0b", 2));
+  EXPECT_EQ(to_json(controls), R"("\u001f\u000b")");
+  expect_round_trip(controls);
 }
 
 TEST(JsonValue, LongStringsCrossTheFastScanBoundaries) {
   // Lengths on and beside multiples of 16, where a scan working in blocks would move to its next
   // block or to the leftover bytes.
   for (std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 1000u}) {
+    SCOPED_TRACE("run length " + std::to_string(n));
     std::string text(n, 'x');
     // The quote after n plain bytes must be escaped by the writer and unescaped by the reader, and
     // both must then carry on through the second run.
@@ -166,10 +181,18 @@
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                   std::to_string(n + 2));
     EXPECT_EQ(to_json(Value(std::string(n, 'z') + "\x01")), "\"" + std::string(n, 'z') + "\\u0001\"");
-    auto accented = Value::parse("\"" + std::string(n, 'z') + "é\"");
-    ASSERT_TRUE(accented);
+    // The reader must also take the escape that the writer puts behind the run.
+    expect_round_trip(Value(std::string(n, 'z') + "\x01"));
+    const std::string accented_text = std::string(n, 'z') + "é";
+    auto accented = Value::parse("\"" + accented_text + "\"");
+    ASSERT_TRUE(accented) << accented.error();
     // The accented letter takes two bytes in UTF-8, and size counts bytes.
     EXPECT_EQ(accented->as_string()->size(), n + 2);
+    // The size would also fit wrong bytes of the same count, so the text itself is compared.
+    EXPECT_EQ(*accented->as_string(), accented_text);
+    EXPECT_EQ(to_json(*accented), "\"" + accented_text + "\"");
+    // With a second run behind the letter, both sides have to carry on after it.
+    expect_round_trip(Value(accented_text + std::string(n, 'y')));
   }
 }
 
